Two checks in the picture resizing tests prove nothing. The press inside the frame is released where it began, and the key test never establishes that a drag is running. Both should fail if drag handling breaks, because they guard against unwanted picture resizing.

In the frame test, the press at shown.center() is followed by a release at the same point. Even if the editor wrongly started a drag there, the offset would be zero and the picture would still measure 200 x 100, so the QCOMPARE on shownSize() cannot tell the two cases apart. The key test has a similar hole. It moves the held mouse by 40 pixels and then relies on Shift ending the drag, but nothing at that point shows that a drag has begun. If the press on the handle did nothing, there would be no drag for the key to end and the release would still find none.

For the first check I want real motion between press and release. draggedRect() makes corners follow horizontal motion, while edges move one side, so a purely horizontal offset would miss a drag started on the top or bottom edge. An offset of (20, 10) covers all eight handles: from 200 x 100, a wrong bottom-right drag would give 220 x 110 and a wrong bottom drag 200 x 110, whereas today both give 200 x 100. The release point is still well inside the frame, away from the handles.

Holding the button while moving has a side effect, because the underlying QTextEdit may treat the motion as a text selection that includes the picture. A later press on selected content could then begin a drag and drop of that content. I therefore put the text cursor back at the start of the document before the hover that follows, which leaves the rest of the test starting without a selection.

For the key test, the frame's size just before the key press is the right evidence. With a drag running from the bottom-right handle, 40 pixels across turn 200 x 100 into 240 x 120. Without one, the frame should still have the picture's 200 x 100, and the test stops there instead of passing. I compare the frame and not the document, since the document takes the new size only on release.

@@ -674,12 +674,17 @@
         QVERIFY(shown.contains(fixture.pictureMiddle()));
         QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
 
-        // A press inside the frame but off the handles starts no drag.
+        // A press inside the frame but off the handles starts no drag. The mouse moves both across
+        // and down before the release, so that a drag wrongly started on any handle would change
+        // the size.
+        const QPoint letGo = shown.center() + QPoint(20, 10);
         sendMouse(
             viewport, QEvent::MouseButtonPress, shown.center(), Qt::LeftButton, Qt::LeftButton);
-        // Without a drag in progress, this release and the move after it must leave the size
-        // alone.
-        sendMouse(viewport, QEvent::MouseButtonRelease, shown.center(), Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, letGo, Qt::NoButton, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, letGo, Qt::LeftButton);
+        // The text edit may have taken that motion for a selection across the picture. It is
+        // cleared, so that the press on the handle below does not land on selected content.
+        editor.setTextCursor(QTextCursor(editor.document()));
         sendMouse(viewport, QEvent::MouseMove, fixture.pictureMiddle());
         QCOMPARE(fixture.shownSize(), QSize(200, 100));
 
@@ -719,6 +724,9 @@
         sendMouse(viewport, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
         sendMouse(
             viewport, QEvent::MouseMove, handle + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+        // The drag has to be under way before the key is pressed, or there would be nothing for
+        // the key to end: 200 + 40 = 240 wide, and 120 high by the ratio.
+        QCOMPARE(fixture.editor.resizeFrame()->size(), QSize(240, 120));
         // Shift types nothing, so the document stays as it was and the end of the drag is the
         // key's one effect. The release that follows must find no drag to finish, although the
         // mouse has moved 40 pixels.
